When an asset has drifted from its sheet, lint reports one problem per sheet, at the first row that differs, and advises running the import. It says neither what differs in that row nor whether other rows differ too. Someone who has changed the asset by hand cannot tell what the import would overwrite. Add a `--sheet-rows` option to `lint` that reports every differing row of a drifted sheet at its line, with the differing fields and both values, and says when a row exists on one side only. Without the option, the output stays as it is. The help text should describe the option.

CheckSheet imports a sheet into a fresh copy of its asset and compares the two objects as JSON in `was` and `now`. When they are unequal, it asks FirstDifferingRow for one index, turns that index into a line and reports a single error. The message names the asset and the import command, and nothing about the content of the difference. The information is lost in FirstDifferingRow, because it returns a bare `long` as soon as it meets an unequal element.

This matters because of what the message advises. Running the import replaces the asset's rows with the sheet's. If the sheet is the newer side, that is right. If somebody has corrected the asset directly, the import discards the correction. The present report does not help to tell the two situations apart: it gives a line in the sheet, and the reader has to find the matching row in the asset and compare the cells by eye. After that, the reader still does not know whether later rows differ as well.

I make the longer report an option and leave the default alone. A single problem per sheet is a sensible summary for a check of the whole folder, and a sheet that is badly out of step could otherwise bury the other findings. Scripts or tests may also depend on the present text and count. So `--sheet-rows` is a plain flag in the argument loop of RunLint, next to `--content`, and CheckSheet receives it as a `bool`. An unrecognised argument still ends in the same UsageError.

The simplest addition would be a second walker beside FirstDifferingRow, used only with the flag. I prefer to replace FirstDifferingRow with one function, DifferingRows, that collects all differences, and let the default use the first of them. Two walkers would have to agree on the order in which they visit keys and rows, and nothing would force them to. With one walker, the default line is by construction the first entry that the first differing list produces for the option.

That only holds if the first collected entry matches what FirstDifferingRow returns today. For two arrays it does, because the loop still runs to the longer length and the first unequal or missing element is pushed first. For two objects, the present code goes into the first key of `b` that `a` shares with a different value, and its answer is final even when it is -1. The new code visits that key first too, and every call on unequal values pushes at least one entry, so that key always supplies the front. Plain values, mismatched kinds, and objects without a differing shared key push an entry with row -1, which corresponds to the final `return -1`.

Take an asset with {"items": [...]} whose three rows have the ItemName values "key", "lamp" and "rope", and a sheet that imports "key", "Lamp" and "cord". At present FirstDifferingRow enters "items", skips index 0 and returns 1, so there is one error at line 3 with no mention of either name. The third row is not reported. With `--sheet-rows`, there is an error at line 3 containing `items row 2: ItemName is "lamp", the sheet gives "Lamp"` and another at line 4 containing `items row 3: ItemName is "rope", the sheet gives "cord"`. Without the flag, the collected list is cut to one entry and the text is the present one, at line 3.

Rows on one side only need their own wording, since there is nothing to compare. If the asset has two rows and the sheet has the same two plus a third, index 2 is past the end of `a`. Today that gives an error at line 4 that looks like any other drift. With the option, the same line says that items row 3 is only in the sheet. In the opposite case, the text says that the row is not in the sheet. The line is then past the sheet's last row, which the present calculation also gives, and I keep it because it preserves the row order in a report sorted by line.

Inside a row, I use the same function again, with an empty name, and join the results with semicolons. A row with two changed fields therefore stays one problem. Nested objects extend the name with a dot, so a reference whose inner path changes still shows which field it belongs to. A list inside a row names its own rows in the same way. When the rows are plain values, the name is empty and only the two values appear. If ToJson wraps the declared fields in an outer object, as it probably does, the list's name carries that key as a prefix, which matches the place in the asset's file.

Values are written with `dump()`, which puts texts in quotes and escapes line breaks, so a long description cannot split a problem over several lines. `dump()` throws on text that is not UTF-8, and the walker now builds these texts in the default mode too. I do not expect that to occur here: the CSV converter already refuses such cells, and the asset side comes from parsed JSON. If it did happen, the existing handler in CheckSheet would report it on the sheet.

Rows are compared by position, as they are today. A row inserted near the top therefore makes each later row count as different, unless it happens to equal its neighbour. Matching by id would give a shorter report, but the stores do not share one id field that this generic code could rely on, and the order of rows is itself part of what the import changes. I leave the comparison positional. Differences outside any list go to line 1, as row -1 does now.

The usage line, the entry for sheets in the help text and the comment at the top of the source all describe the command line or the sheet report, so they change with it. The help text has to say that the first differing row is what a plain run reports, because otherwise nobody would see a reason to use the flag.

A test should use a small content folder with a drifted sheet. Without the flag, it should pin the exact present message, its line and the fact that there is one problem for the sheet. With the flag, it should check two changed rows at their own lines with both values, one row with two changed fields reported once, and a row missing on each side. A sheet that matches its asset must stay silent in both modes, because the comparison of `was` and `now` returns before any of this runs.

@@ -1,4 +1,4 @@
-// lint [--content DIR]: loads and checks the whole content folder and prints one
+// lint [--content DIR] [--sheet-rows]: loads and checks the whole content folder and prints one
 // "file:line: error|warning: message" per problem, sorted by file, then a count.
 #include <algorithm>
 #include <cstdio>
@@ -145,29 +145,48 @@
     return asset;
 }
 
-// The index of the first element that differs in the first list that differs, or -1.
-long FirstDifferingRow(const gh::Json& a, const gh::Json& b) {
-    // The loop runs to the longer length, so added or removed rows count as differences. With two
-    // rows against three equal ones and one more, i reaches 2, a has no such row, and 2 is
-    // returned. The size tests come first, so neither list is read past its end.
+// One place where an asset is not what its sheet imports.
+struct RowDifference {
+    long row = -1;  // the index in its list, or -1 for a value outside any list
+    std::string what;
+};
+
+// Collects where the asset (a) and the import (b) differ, in the order of b's keys and rows; two
+// unequal values always add at least one entry. `name` is the path of keys that led to them.
+void DifferingRows(const gh::Json& a, const gh::Json& b, const std::string& name,
+                   std::vector<RowDifference>& out) {
+    // The loop runs to the longer length, so added or removed rows count as differences.
     if (a.is_array() && b.is_array()) {
-        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<long>(i);
-        return -1;
-    }
-    // Objects are searched by the keys of b, going down into the first shared key whose values
-    // differ. For {"items": [x, y]} against {"items": [x, z]} this enters "items" and returns 1.
-    // The answer from that key is final: later keys are not tried, even when it is -1.
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            std::string what;
+            if (i >= a.size()) {
+                what = " is only in the sheet";
+            } else if (i >= b.size()) {
+                what = " is not in the sheet";
+            } else {
+                if (a[i] == b[i]) continue;
+                // The fields of one row are named from the row on and make one entry together.
+                std::vector<RowDifference> fields;
+                DifferingRows(a[i], b[i], "", fields);
+                for (const RowDifference& field : fields) what += (what.empty() ? ": " : "; ") + field.what;
+            }
+            out.push_back({static_cast<long>(i), name + " row " + std::to_string(i + 1) + what});
+        }
+        return;
+    }
+    const size_t before = out.size();
     if (a.is_object() && b.is_object())
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (a.contains(it.key()) && a[it.key()] != *it) return FirstDifferingRow(a[it.key()], *it);
-    // Two plain values, or values of different kinds, have no row to point at. The caller must be
-    // ready for -1 even though the two documents differ.
-    return -1;
+            if (a.contains(it.key()) && a[it.key()] != *it)
+                DifferingRows(a[it.key()], *it, name.empty() ? it.key() : name + "." + it.key(), out);
+    // Two plain values, or values of different kinds, have no row to point at.
+    if (out.size() == before)
+        out.push_back({-1, (name.empty() ? name : name + " is ") + a.dump() + ", the sheet gives " + b.dump()});
 }
 
 // A sheet imported into a copy of its asset leaves it as it is; else the asset has drifted.
-void CheckSheet(Lint& lint, const std::string& sheet) {
+// The first differing row is reported, or with everyRow each of them and what differs there.
+void CheckSheet(Lint& lint, const std::string& sheet, bool everyRow) {
     // Two cuts are made: stem() drops the last extension, and the next line drops everything from
     // the first dot on. "sheets/ItemDataStore.en.csv" becomes "ItemDataStore.en" and then
     // "ItemDataStore", so several sheets may belong to one asset.
@@ -196,12 +215,18 @@
         // do.
         gh::Json was = gh::Assets::ToJson(*before), now = gh::Assets::ToJson(*copy);
         if (was == now) return;
-        // The first row that differs: the sheet's line after the header.
-        long row = FirstDifferingRow(was, now);
-        int line = row < 0 ? 1 : static_cast<int>(row) + 2;
-        lint.Error(sheet, line,
-                   asset + ".json is not what this sheet imports; run glassharbor-tool import " + asset +
-                       " --csv " + sheet);
+        std::vector<RowDifference> differences;
+        DifferingRows(was, now, "", differences);
+        // Unless every row is asked for, the first one stands for the whole sheet.
+        if (!everyRow) differences.resize(1);
+        for (const RowDifference& difference : differences) {
+            // The sheet's line after the header.
+            int line = difference.row < 0 ? 1 : static_cast<int>(difference.row) + 2;
+            const std::string detail = everyRow ? " (" + difference.what + ")" : "";
+            lint.Error(sheet, line,
+                       asset + ".json is not what this sheet imports" + detail +
+                           "; run glassharbor-tool import " + asset + " --csv " + sheet);
+        }
     } catch (const std::exception& e) {
         // Reading the asset, converting the CSV and importing the rows all end here on failure,
         // and the problem is put on the sheet.
@@ -384,12 +409,15 @@
 // one would find its lists empty and report wrongly or not at all.
 int RunLint(const std::vector<std::string>& args) {
     std::string given;
+    bool everyRow = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--content") {
             if (i + 1 == args.size()) throw UsageError("--content needs a value");
             // The index moves on past the value, so the folder is not taken for an unknown
             // argument on the next turn. When --content is given twice, the last one counts.
             given = args[++i];
+        } else if (args[i] == "--sheet-rows") {
+            everyRow = true;
         } else {
             throw UsageError("unknown argument \"" + args[i] + "\"");
         }
@@ -437,7 +465,7 @@
         }
     }
     CheckReferencedScenes(lint, loaded);
-    for (const std::string& sheet : FilesIn(content, "sheets", ".csv")) CheckSheet(lint, sheet);
+    for (const std::string& sheet : FilesIn(content, "sheets", ".csv")) CheckSheet(lint, sheet, everyRow);
     CheckFonts(lint, loaded);
     CheckStoreProducts(lint, loaded);
     CheckFlagsAndCounters(lint, loaded);
@@ -459,7 +487,7 @@
 // registration has to stand here. The help text lists the checks by hand: adding or dropping one
 // in RunLint means changing this text as well.
 GH_TOOL_COMMAND({"lint", "checks the whole content folder",
-                 "usage: glassharbor-tool lint [--content DIR]\n"
+                 "usage: glassharbor-tool lint [--content DIR] [--sheet-rows]\n"
                  "\n"
                  "Loads and checks the content folder (default: the sample game's) and prints one line\n"
                  "per problem, sorted by file and line:\n"
@@ -487,7 +515,9 @@
                  "  macros    every macro parses; its jumps and choices lead to a [seltag]; its\n"
                  "            backgrounds and clips are in the story stores (a tag marked twice is a\n"
                  "            warning)\n"
-                 "  sheets    every sheet in sheets/ imports into its asset unchanged\n"
+                 "  sheets    every sheet in sheets/ imports into its asset unchanged; the first\n"
+                 "            row that differs is reported, or with --sheet-rows every such row\n"
+                 "            with its differing fields, as the asset and the sheet have them\n"
                  "  tables    ids are unique (items and item names, quests and their chapter and\n"
                  "            episode, exchange rows, hints, backgrounds, stage entries, face and\n"
                  "            body pictures, string keys, order puzzles, stage titles, the store's\n"
